When a type's description is wrong, the program stops after naming just the first mistake. A table with three repeated field or operation names therefore takes three builds and three starts to put right, and a type whose short and full names are both taken reports only one of them. We want one stop to tell every repeated name in the table, or both name clashes, with one line per mistake worded as it is today. When a table cannot be built, standard error should also say where the type being added was listed. Correct types must register exactly as before.

CheckTable looks for names that are described twice, either within one table or again in a base's table. Its lambda twice throws std::logic_error on the spot, so the first repeated name ends the check and the loops never reach the rest. Whoever fixes that name learns about the next one only at the next start of the program.

The registry has the same shape. Register goes through info.name and info.fullName and throws inside the loop, so if both names belong to other types, only the clash on info.name is reported. AddOrRefuse then prints e.what() and aborts, which means the text of that one exception is everything the developer gets to work with.

There is a second gap in AddOrRefuse. A name clash carries both places in its text, because Register receives place. A logic_error thrown while typeOf() builds the table carries no place, since CheckTable only receives the TypeInfo. AddOrRefuse holds place at that moment and drops it.

Stopping on a mistake is still right: the header says that no file could be trusted to load after one. So I keep the throw and the abort, and only change when the throw happens. The checks should collect what they find, and throw once at the end if there is anything to tell.

For that I want a small collector, Mistakes, in an unnamed namespace. Add appends a line and ThrowIfAny throws std::logic_error with the joined text. The exception type stays the same, so the catch in AddOrRefuse keeps working, and so does any test that expects a logic_error. I prefer this to a new exception class holding a list, because the handler only prints what(), and a new type would have to be declared in the header to be of use to anyone else.

I join the mistakes with newlines and not with semicolons. Each line is then a complete sentence in today's wording, including the "type Door: " prefix. With a single mistake the text is identical to what is thrown now. With several, the first line is today's whole message, as long as I keep the order of the search: fields before operations, entries in table order, and a table's own earlier entries before its bases.

Collecting does bring a problem that throwing at once hides, which is repetition. If a name stands three times in one table, a plain replacement of the throw by Add would report it once for the second entry and twice for the third. I therefore count the earlier entries with the same name and report only when that count is exactly one. Any entry with an earlier twin also skips the bases, because the first entry of that name has already been compared with them.

The bases need a similar limit. A base's table has normally passed its own check before a derived type uses it, but a TypeInfo put together by hand need not have. Leaving the loop over a base's entries at the first match gives at most one line for each base. If two different bases describe the name, both are told, since each is a separate place to look.

At present the field loop and the operation loop are the same code written twice, and the counting rule would have to go into both. I would rather move the search into one template, CheckNames, which takes a pointer to the table member, &TypeInfo::fields or &TypeInfo::operations. FieldInfo and OperationInfo both have a name, which is all that the search needs. Fields and operations are still compared separately, so a field and an operation may go on sharing a name.

Take a type Door whose fields are "open", "speed", "open", "speed", with an operation "Use" that its base Interactable also has. Today the message is: type Door: field "open" is described twice. Nothing mentions "speed" or "Use". With the collector the same line comes first, followed by one for field "speed" and then one for operation "Use" that ends in (also in its base Interactable). One pass over the table is enough to fix all three.

In Register the existing promise has to hold: both names are checked before either is stored, so a throw leaves the registry unchanged. Calling ThrowIfAny after the loop and before the two writes keeps it. Suppose a type has the name "Door" and the full name "game.Door", where "Door" is already filed from a.cpp and "game.Door" from b.cpp, by two other types. Today only the "Door" clash is told, while the new message has a line for each name. When a type's two names are equal, the second round of the loop would find the same entry again, so I leave the loop before it and the clash is told once.

In AddOrRefuse I keep a pointer to the TypeInfo that stays null until typeOf() returns. If it is still null in the handler, the table was never finished, and a further line gives the place. I word it as "while adding a type listed at" because the faulty table may be that of a base, which is probably built while the derived type's table is being built. The first line then names the base, and the place is where the derived type was listed. A name clash gets no such line, as its text already has both places.

The extra work is negligible. The search compares names pairwise as it does now, and the only added cost for a correct table is an empty string and a counter. Correct types take the same path through Register, with the same early return for a type that was listed before and the same two writes. TypeRegistry::Find and TypeRegistry::All, which the data loading code relies on, should not notice any difference.

Tests should pin down the exact text for a single repeated field, to show that the wording has not moved, and a table with several mistakes, to show one line for each in order. A name used three times should give one line. For Register, a double clash should give two lines and leave Find returning the earlier types, while a clash of a type whose two names are equal should give one line. A death test on Add with a faulty table can check that the place is printed.

@@ -2,7 +2,9 @@
  * Searches and copies through described types, and keeps the process-wide registry that finds a
  * type by name. Lookups begin in a type's own table and follow the base pointers upward.
  * AddOrRefuse obtains a table, which is checked for repeated names as it is built, and hands it to
- * Register, which files it under two names for Find and All.
+ * Register, which files it under two names for Find and All. Both checks gather what they find
+ * before they throw, so that one stop of the program tells all the repeated names of a table, or
+ * both clashes of a type's names.
  */
 #include "engine/core/TypeInfo.h"
 
@@ -13,8 +15,30 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+// Gathers the mistakes of one check, a line for each, and throws them together. A single mistake
+// gives just its own line.
+class Mistakes {
+public:
+    void Add(const std::string& line) {
+        if (!_text.empty()) _text += '\n';
+        _text += line;
+    }
+
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw std::logic_error(_text);
+    }
+
+private:
+    std::string _text;
+};
+}  // namespace
 
 // Compares addresses, not names: TypeOf keeps one static TypeInfo for each type, so identity is
 // enough.
@@ -94,31 +118,45 @@
         in.Fail(range->Text(*valueType != typeid(float) && *valueType != typeid(double)));
 }
 
+namespace {
+// Checks the names in one table of `info`, its fields or its operations; `what` is the word for an
+// entry. Each entry is checked against the earlier ones in its own table, then against every base
+// up the chain.
+template <class Entry>
+void CheckNames(const TypeInfo& info, const char* what, std::vector<Entry> TypeInfo::*table,
+                Mistakes& mistakes) {
+    auto twice = [&](const std::string& name, const TypeInfo* in) {
+        mistakes.Add("type " + info.name + ": " + what + " \"" + name + "\" is described twice" +
+                     (in ? " (also in its base " + in->name + ")" : ""));
+    };
+    const std::vector<Entry>& entries = info.*table;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        size_t earlier = 0;
+        for (size_t j = 0; j < i; ++j)
+            if (entries[j].name == name) ++earlier;
+        // Only the second entry of a name is told, however many follow it.
+        if (earlier == 1) twice(name, nullptr);
+        // The first entry of the name has been checked against the bases already.
+        if (earlier > 0) continue;
+        for (const TypeInfo* base = info.base; base; base = base->base) {
+            for (const Entry& entry : base->*table) {
+                if (entry.name == name) {
+                    twice(name, base);
+                    break;  // one line for each base
+                }
+            }
+        }
+    }
+}
+}  // namespace
+
 // Fields and operations are compared separately, so a field and an operation may share a name.
-// Each entry is checked against the earlier ones in its own table, then against every base up the
-// chain.
 void detail::CheckTable(const TypeInfo& info) {
-    auto twice = [&](const char* what, const std::string& name, const TypeInfo* in) {
-        throw std::logic_error("type " + info.name + ": " + what + " \"" + name +
-                               "\" is described twice" +
-                               (in ? " (also in its base " + in->name + ")" : ""));
-    };
-    for (size_t i = 0; i < info.fields.size(); ++i) {
-        for (size_t j = 0; j < i; ++j)
-            if (info.fields[j].name == info.fields[i].name) twice("field", info.fields[i].name, {});
-        for (const TypeInfo* base = info.base; base; base = base->base)
-            for (const FieldInfo& field : base->fields)
-                if (field.name == info.fields[i].name) twice("field", field.name, base);
-    }
-    for (size_t i = 0; i < info.operations.size(); ++i) {
-        for (size_t j = 0; j < i; ++j)
-            if (info.operations[j].name == info.operations[i].name)
-                twice("operation", info.operations[i].name, {});
-        for (const TypeInfo* base = info.base; base; base = base->base)
-            for (const OperationInfo& operation : base->operations)
-                if (operation.name == info.operations[i].name)
-                    twice("operation", operation.name, base);
-    }
+    Mistakes mistakes;
+    CheckNames(info, "field", &TypeInfo::fields, mistakes);
+    CheckNames(info, "operation", &TypeInfo::operations, mistakes);
+    mistakes.ThrowIfAny();
 }
 
 namespace {
@@ -137,13 +175,18 @@
 void TypeRegistry::Register(const TypeInfo& info, std::string place) {
     auto known = Registry().find(info.name);
     if (known != Registry().end() && known->second.info == &info) return;  // listed before
-    // Both names are checked before either is stored, so a throw leaves the registry unchanged.
+    // Both names are checked before either is stored, so a throw leaves the registry unchanged and
+    // tells the clashes of both.
+    Mistakes mistakes;
     for (const std::string* name : {&info.name, &info.fullName}) {
+        // Equal names share one entry, so their clash is told once.
+        if (name == &info.fullName && info.fullName == info.name) break;
         auto it = Registry().find(*name);
         if (it != Registry().end() && it->second.info != &info)
-            throw std::logic_error("type name \"" + *name + "\" is registered twice: at " +
-                                   it->second.place + " and at " + place);
-    }
+            mistakes.Add("type name \"" + *name + "\" is registered twice: at " +
+                         it->second.place + " and at " + place);
+    }
+    mistakes.ThrowIfAny();
     // Copies the place here because the next line moves it. When both names are equal, the two
     // writes land on one entry.
     Registry()[info.name] = {&info, place};
@@ -151,12 +194,18 @@
 }
 
 void TypeRegistry::AddOrRefuse(const TypeInfo& (*typeOf)(), const char* place) {
+    // Stays null when the table cannot be built.
+    const TypeInfo* info = nullptr;
     try {
         // typeOf() runs inside the try, so a logic_error from building the table is reported like
         // a name clash.
-        Register(typeOf(), place);
+        info = &typeOf();
+        Register(*info, place);
     } catch (const std::logic_error& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        // A name clash tells its places itself. A table knows none, and the one at fault may be
+        // that of a base, so this gives the place of the type being added.
+        if (!info) std::fprintf(stderr, "while adding a type listed at %s\n", place);
         std::abort();
     }
 }
